Under the full policy, a token that fails on its own, for example because its imprint does not match the digest, still waits for CRL downloads. If those fail, the caller gets the download's code instead of the token's real fault. Such a token should get its own verification status without any CRL download. An issuer chain that cannot be built should still be reported first.

Under VerifyPolicyFull, once BuildIssuerChain succeeds, Verify goes straight to FetchCrlsForPolicy and returns whatever code that gives if it is not kOk. KELDORVerifyTimeStampTokenEx, the call that compares the token with r.digest, comes only afterwards. A faulty token therefore pays for every download its chain needs, and when a download fails its fault is never looked at. The caller then reads a connection problem or kStatusRevocationUnknown, which suggests trying again, although no retry can make that token valid.

The core library can already judge a token without a store: the store pointer may be null, and then only the token itself is checked. That covers its signature, its imprint and the TSA certificate's own purpose and validity period. I run that check just before FetchCrlsForPolicy and pass a failure through MapCoreResult, so the caller gets a status from the same mapping as the final answer. The final call with the filled store stays, because only that call can judge the chain and revocation.

I considered running the check before BuildIssuerChain, which would also save the store walk. However, a token that is both altered and without a trusted chain would then change its answer from the chain's code to the token's. The walk probably costs little next to a download, so I leave that order alone. Retrying failed downloads would not help either, since it only lengthens the wait for a token that is bad anyway.

Take a token whose imprint differs from the digest, with a chain that builds and a CRL server that cannot be reached. Today FetchCrlsForPolicy gives kErrCommNoConnection and Verify returns it. With the new check the core library answers KELDOR_VERIFY_IMPRINT, which should map to kStatusTokenAltered, and no download starts. If the server does answer, the same token should get kStatusTokenAltered both before and after, because the core library documents its token checks as coming ahead of the chain checks. A sound token with the same unreachable server passes the new check and still returns kErrCommNoConnection.

A document digest that differs from the token's needs care. MapCoreResult would turn KELDOR_OK into kStatusDocumentEdited, and that must not pre-empt a revoked certificate. The helper therefore returns kOk as soon as the core library accepts the token, and leaves the document comparison to the final answer. A sound token is now verified twice under this policy, which is local work and probably small beside the network. The comment at the top says the core verification runs only after the preparation, so it needs correcting. Tests should pin the altered token with an unreachable server, and also check that the caller's cache gains no node in that case. They should also cover a sound token with the same server, and an edited document whose TSA certificate is revoked, which must still report the revocation.

@@ -3,8 +3,10 @@
  * Verify checks the arguments, sets the proxy if CRLs are to be downloaded, fetches and parses the
  * TSA certificate, and for the chain policies fills a certificate store with issuers and, under
  * the full policy, CRLs. The store then goes to the core library, whose answer MapCoreResult
- * translates. A failed step ends the call, so the core verification runs only after the
- * preparation succeeded.
+ * translates. A failed step ends the call, so the core verification with the store runs only after
+ * the preparation succeeded. Under the full policy the token is also checked on its own, without
+ * the store, before CRLs are downloaded: a token that fails by itself costs no download, and its
+ * status does not depend on whether the CRL servers answer.
  */
 #include "TokenPolicyVerifier.h"
 
@@ -51,6 +53,16 @@
     // and fetch says nothing.
     if (fetched.cacheError != lv::kOk) return lv::kStatusRevocationUnknown;
     return fetched.fetch;
+}
+
+// The token checked without a store: its signature, its imprint and the TSA certificate's own
+// purpose and validity period. kOk when the core library accepts it, else the status to report.
+int CheckTokenAlone(const PolicyVerification& r) {
+    const int core = KELDORVerifyTimeStampTokenEx(r.token, r.digest, nullptr, nullptr);
+    // An accepted token is not mapped here: MapCoreResult would already compare the document's
+    // digest, and an edited document must not hide a revoked certificate.
+    if (core == KELDOR_OK) return lv::kOk;
+    return TokenPolicyVerifier::MapCoreResult(core, *r.digest, r.documentDigest);
 }
 
 } // namespace
@@ -125,9 +137,13 @@
         store.reset(KELDORCreateCertStore());
         if (!store) return lv::kErrNoMemory;
         if ((rc = BuildIssuerChain(store.get(), chain, tsa)) != lv::kOk) return rc;
-        if (r.policy == VerifyPolicyFull &&
-            (rc = FetchCrlsForPolicy(store.get(), chain, r.cache, timeoutMs, owner)) != lv::kOk)
-            return rc;
+        if (r.policy == VerifyPolicyFull) {
+            // After the chain, so that an untrusted chain is still reported first; before the
+            // downloads, which cannot make a faulty token valid.
+            if ((rc = CheckTokenAlone(r)) != lv::kOk) return rc;
+            rc = FetchCrlsForPolicy(store.get(), chain, r.cache, timeoutMs, owner);
+            if (rc != lv::kOk) return rc;
+        }
     }
 
     const int core = KELDORVerifyTimeStampTokenEx(r.token, r.digest, nullptr, store.get());
